The helpers that start other programs for a test (`RunTool`, `RunProgram` and `StartReadyProgram`) wait without any limit, so one hung helper program stalls the whole test process and nothing says which program it was. Each of these waits should be bounded, at 300 seconds by default. A program that overruns should be killed, named on standard error and reported as -1, with the output `RunTool` has read so far kept. Developers need to set the limit in seconds through `TQ_TEST_PROGRAM_TIMEOUT`, with 0 meaning no limit. `RunProgram` should also stop reporting a failed wait as exit status 0.

Three functions here start a program and then block on it. `RunTool` reads a `popen` stream until end of file and then calls `pclose`, `RunProgram` calls `waitpid` with no options, and `StartReadyProgram` reads one byte from a pipe. Each of these calls returns only when the other process does something. If that process deadlocks, the test process waits with it, and whoever looks at the stalled run learns neither which program hangs nor what it printed before it stopped.

The comment in `StartReadyProgram` shows that hanging has been considered, but only in part. Because the parent closes its write end, a child that exits without writing produces end of file instead of an endless wait. A child that stays alive and never writes is not covered, since `read` on `p[0]` then has no reason to return. For a service that is still coming up, that is the more likely way to hang.

`RunProgram` has a second, quieter defect. It sets `status` to 0, ignores what `waitpid` returns, and then evaluates `WIFEXITED(status)`. If the wait fails, `status` is still 0, which reads as a normal exit with code 0. A failed wait is therefore reported as success, the worst possible answer for a test helper. The service tests, for example, assert that running the engine with `-remove` gives 0, and such an assertion should not pass by accident.

I want one notion of a time limit that all three functions share. A small `Deadline` class fits: it takes the limit when it is constructed and answers how many milliseconds remain, in the form that `poll` expects, with -1 for no limit. It uses `steady_clock`, so a change of the system time can neither shorten nor stretch a wait. In `RunTool` the same `Deadline` object covers both reading the output and waiting for the exit, so the two phases together stay within one limit.

The default has to be generous, because existing tests must not start failing on a slow machine or under the sanitizers. I settle on 300 seconds, which is probably far more than any helper program needs and still ends a stalled run. `TQ_TEST_PROGRAM_TIMEOUT` overrides it, which matters in two situations: a developer who holds a helper program in a debugger sets it to 0, and a test of the limit itself sets it to 1. An empty value counts as unset. A value that is not a whole number, is negative or exceeds 86400 falls back to 300, and the upper bound also keeps the millisecond count within an `int`.

`popen` does not suit a bounded read. `fread` on its stream asks for 4096 bytes and keeps waiting until it has them or reaches end of file, and `popen` does not hand out the process id I need for killing. So `RunTool` starts `/bin/sh -c` itself with `posix_spawn` and a pipe made by `pipe2`, which is how `StartReadyProgram` already works. The command string stays as it is, including the redirections, so the arguments still reach a shell as the test wrote them and a missing program still shows up as 127.

Killing the shell alone would not be enough in `RunTool`, because the shell may have started the tool as a child of its own, and that child would survive. I therefore put the shell into a new process group and send `SIGKILL` to the group. The cost is that an interrupt typed at the terminal no longer reaches the tool directly. I accept that, since the tool reads its input from a file and writes to a pipe, so it should have little business with the terminal. `RunProgram` and `StartReadyProgram` start their program without a shell in between, so they keep the process group they have and only the program itself is killed.

There is a trap in reading with `poll`. A program that prints without pause always has data ready, so `poll` reports success even with a timeout of 0, and the limit would never take effect. `WaitReadable` therefore looks at the remaining time before each `poll` and returns false as soon as none is left. It repeats the call after `EINTR` with the time that then remains, so signals do not extend the limit.

Waiting for an exit with a limit has no equally direct call. A `SIGCHLD` handler or an alarm would change signal handling for the whole test process, which could disturb the code under test. `WaitForExit` instead calls `waitpid` with `WNOHANG` and sleeps 5 milliseconds between attempts. This can add a few milliseconds to a run, which I consider acceptable for starting processes in tests. Because it looks at the return value, it decodes `status` only once the program has really been reaped, and a failed wait yields -1.

Since -1 already stands for a failed start, the number alone cannot tell a reader that time ran out. `StopOverrun` therefore writes a line to standard error with the program and the limit, then kills and reaps the process and returns -1. I keep that line out of `ToolResult::out`, because tests compare that text with what the tool printed and it should hold nothing else. A program that exits before it is ready does not get the message, because it has not overrun, and it still goes through the existing kill and `waitpid`.

Take a tool that prints `loading` and a newline, flushes, and then sleeps forever. Under the present lines `fread` holds those 8 bytes and waits for more, so `RunTool` never returns. With `TQ_TEST_PROGRAM_TIMEOUT` set to 1, the 8 bytes are appended to `r.out` as soon as they arrive, the next `WaitReadable` returns false after about one second, and the caller gets status -1 with `loading` still in `out`. A tool that prints the same text and exits with 3 gives status 3 and the same output before and after.

For `RunProgram`, take a program that exits normally with 3: both versions return 3. If `waitpid` fails with `ECHILD`, as it does when the process ignores `SIGCHLD` and the child has already gone, the present lines return 0 and the new ones return -1. That is a visible difference, but it agrees with the documented meaning of -1 for a program whose exit was not observed. A test that sets `SIGCHLD` to be ignored and relies on the 0 would notice it; I think that is unlikely, but it is worth a search.

One further case is a tool that leaves a background process behind which keeps the pipe open. Today `fread` waits for that process too, and the new loop does the same until the limit. At that point the shell may have exited already, but it has not been reaped, so its process id and its group are still valid and the kill cannot hit an unrelated process. `RunTool` then returns -1 and not the shell's own status, because the output was cut off. The input file is removed in that case as well.

Tests should pin down the outcomes with a limit of 1, set through `ScopedEnv` so that the old value comes back. Running `/bin/sleep` with 30 through `RunProgram` should return -1 well before 30 seconds have passed, and with 0 as its argument it should return 0. A helper program that prints and then hangs should leave its text in `out` with status -1, and one that prints endlessly should be stopped too. For `StartReadyProgram`, a program that ignores `--ready-fd` and keeps running should give -1, while the service manager should come up and return its process id as before.

@@ -1,13 +1,17 @@
 // Private TQ_HOME and ODBC ini files for one test process.
 #include "testsupport/tq_test_env.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -19,7 +23,8 @@
 // inherit them through the environment. InitEnvironment must come first: it sets g_home, on which
 // the paths and ini files depend, and exports the variables. Data sources collect in g_sources,
 // and each addition writes odbc.ini anew from that map. The program starters report failure
-// through -1 instead of throwing.
+// through -1 instead of throwing. They wait for a program only up to a time limit, and one that
+// overruns it is killed and counts as failed too.
 extern char** environ;
 
 namespace tqtest {
@@ -46,6 +51,77 @@
   std::string s;
   std::getline(in, s);
   return s;
+}
+
+// Seconds a helper program may take. TQ_TEST_PROGRAM_TIMEOUT replaces the default, and 0 there
+// means no limit, for a program held in a debugger. Anything but a whole number up to one day
+// leaves the default in place.
+int ProgramTimeLimit() {
+  const int standard = 300;
+  const char* s = std::getenv("TQ_TEST_PROGRAM_TIMEOUT");
+  if (!s || !*s) return standard;
+  char* end = nullptr;
+  long n = std::strtol(s, &end, 10);
+  return *end || n < 0 || n > 86400 ? standard : static_cast<int>(n);
+}
+
+// The time limit of one program run, counted from construction.
+class Deadline {
+ public:
+  Deadline()
+      : m_seconds(ProgramTimeLimit()),
+        m_end(std::chrono::steady_clock::now() + std::chrono::seconds(m_seconds)) {}
+
+  int Seconds() const { return m_seconds; }
+
+  // In the form poll takes: -1 without a limit, 0 once the time is up.
+  int RemainingMs() const {
+    if (m_seconds == 0) return -1;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        m_end - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  int m_seconds;
+  std::chrono::steady_clock::time_point m_end;
+};
+
+// Waits until fd has data or is at end of file; false once the time is up. The time is checked
+// before each poll, since a program that prints without pause always has data ready.
+bool WaitReadable(int fd, const Deadline& deadline) {
+  for (;;) {
+    int ms = deadline.RemainingMs();
+    if (ms == 0) return false;
+    pollfd pfd{fd, POLLIN, 0};
+    int n = ::poll(&pfd, 1, ms);
+    // Any failure but an interruption is left for the read to report.
+    if (n > 0 || (n < 0 && errno != EINTR)) return true;
+  }
+}
+
+// Kills and reaps a program whose time is up. target is what kill gets: pid itself, or -pid for
+// its process group. The message is needed because the -1 returned also means a failed start.
+int StopOverrun(pid_t pid, pid_t target, const std::string& program, const Deadline& deadline) {
+  std::fprintf(stderr, "tqtest: %s exceeded its time limit of %d s and was killed\n",
+               program.c_str(), deadline.Seconds());
+  ::kill(target, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return -1;
+}
+
+// Reaps pid and returns its exit status, or -1 when a signal ended it, the wait failed or the
+// time ran out.
+int WaitForExit(pid_t pid, pid_t target, const std::string& program, const Deadline& deadline) {
+  for (;;) {
+    int status = 0;
+    pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (done < 0 && errno != EINTR) return -1;
+    if (deadline.RemainingMs() == 0) return StopOverrun(pid, target, program, deadline);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 }  // namespace
@@ -115,15 +191,38 @@
   // a file leaves one pipe to serve, so a large input can't block against unread output.
   std::string command = "'" + tool + "' " + arguments + " < '" + inputFile + "' 2>&1";
   ToolResult r;
-  FILE* p = popen(command.c_str(), "r");
-  if (!p) return r;
+  int p[2];
+  if (::pipe2(p, O_CLOEXEC) != 0) return r;
+  posix_spawn_file_actions_t fa;
+  posix_spawn_file_actions_init(&fa);
+  posix_spawn_file_actions_adddup2(&fa, p[1], STDOUT_FILENO);
+  // The shell leads a process group of its own, so an overrun kills the tool along with it.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
+  char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), command.data(), nullptr};
+  pid_t pid = -1;
+  int rc = posix_spawn(&pid, "/bin/sh", &fa, &attr, argv, environ);
+  posix_spawnattr_destroy(&attr);
+  posix_spawn_file_actions_destroy(&fa);
+  ::close(p[1]);
+  // One limit covers both reading the output and waiting for the exit.
+  Deadline deadline;
+  bool inTime = true;
   char buf[4096];
-  std::size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
-  int st = pclose(p);
+  while (rc == 0 && (inTime = WaitReadable(p[0], deadline))) {
+    ssize_t n = ::read(p[0], buf, sizeof buf);
+    if (n <= 0) break;
+    r.out.append(buf, static_cast<std::size_t>(n));
+  }
+  ::close(p[0]);
   // This is the shell's status, so a program that isn't found shows up as 127, while -1 remains
-  // for a failed popen.
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  // for a shell that didn't start, was ended by a signal or ran out of time.
+  if (rc == 0) {
+    r.status = inTime ? WaitForExit(pid, -pid, tool, deadline)
+                      : StopOverrun(pid, -pid, tool, deadline);
+  }
   std::remove(inputFile.c_str());
   return r;
 }
@@ -140,9 +239,7 @@
   pid_t pid = 0;
   // posix_spawn doesn't search PATH, so the first argument must be a usable path.
   if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return WaitForExit(pid, pid, args[0], Deadline());
 }
 
 int StartReadyProgram(const std::string& relative) {
@@ -159,12 +256,15 @@
   int rc = posix_spawn(&pid, prog.c_str(), &fa, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&fa);
   ::close(p[1]);
+  Deadline deadline;
+  // With the parent's write end closed, a child that exits without writing causes end of file
+  // here at once; one that stays alive but silent is given up when its time is over.
+  bool inTime = rc != 0 || WaitReadable(p[0], deadline);
   char byte = 0;
-  // With the parent's write end closed, a child that exits without writing causes end of file
-  // here, not an endless wait.
-  bool ready = rc == 0 && ::read(p[0], &byte, 1) == 1;
+  bool ready = rc == 0 && inTime && ::read(p[0], &byte, 1) == 1;
   ::close(p[0]);
   if (rc != 0) return -1;
+  if (!inTime) return StopOverrun(pid, pid, prog, deadline);
   // The child was started but never reported ready, so it is killed and reaped before the failure
   // is returned.
   if (!ready) {
